The test of Qt's own Chinese in a line edit's pop-up menu checks only that the first item is Chinese while the language is installed. It says nothing about the menu before that or after the language is gone, so a translation that stays behind goes unnoticed. Check that the items are untranslated beforehand and read exactly the same again once the installed language has gone.

The present test makes an InstalledLanguage for Chinese, builds one pop-up menu and asks whether its first action holds a CJK character. The object then lives until the end of the test body, so nothing looks at a menu after it has been destroyed. Nothing looks at a menu built before it either, so the Chinese text is not tied to the object that is supposed to bring it. The header of InstalledLanguage promises that the translator is installed into the application while the object lives, and this test covers only the first half of that promise.

The second half matters to the tests themselves, because they share one application object. If a Chinese translator stayed installed, a later test that expects untranslated texts would start from a wrong state, and its failure would point at the wrong place. I want three readings of the same menu: before, during and after. The reading before must not be Chinese, the reading during must be, and the reading after must equal the first one item by item.

Since the same menu is read three times, gathering its texts belongs in a small function beside the other text helpers. It builds a fresh menu on each call, which is necessary because the texts are taken when the menu is built, so an old menu would tell nothing about the current translator. It leaves out separators, which carry no text. I could put the lifetime check in a test of its own, but that would need the same skip for a system without Qt's Chinese file, and the two tests would build the same menus. An inner scope in the existing test is enough, and the check for Chinese text stays as it is.

Take the first item, whose source text in Qt is "&Undo", possibly followed by its shortcut. Today only the Chinese form is read, and it passes. If the destructor left the translator installed, today's test would still pass. With the three readings, the last list would begin with a Chinese text while the first begins with "&Undo", so the comparison fails. If a translator had leaked from an earlier test, the reading before would already hold CJK characters, and the check on it fails instead of letting two equally Chinese lists agree.

I compare the full lists for before and after, but I ask for CJK characters only in the first item during the installation. Whether Qt's file translates each remaining item depends on the Qt version on the machine, and the program does not control that. The comparison goes through EXPECT_TRUE with asFailureLines, so that a failure prints readable menu texts for both readings. Whether an item is enabled plays no part, because only the texts are collected. The skip stays ahead of all this, as without Qt's file there is no Chinese to come or go.

@@ -36,6 +36,21 @@
       texts << entry.replace(folder, QStringLiteral("<folder>"));
     }
   });
+  return texts;
+}
+
+// The texts of Qt's own items of a line edit's pop-up menu, in their order, as a menu built now holds
+// them; separators are left out.
+QStringList lineEditMenuTexts() {
+  QLineEdit edit;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  const QList<QAction*> actions = menu->actions();
+  QStringList texts;
+  for (const QAction* action : actions) {
+    if (!action->isSeparator()) {
+      texts << action->text();
+    }
+  }
   return texts;
 }
 
@@ -95,11 +110,18 @@
   if (!QFileInfo::exists(qtChinese)) {
     GTEST_SKIP() << "no " << qtChinese.toStdString();
   }
-  const InstalledLanguage chinese(UiLanguage::Chinese);
-  QLineEdit edit;
-  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  ASSERT_FALSE(menu->actions().isEmpty());
-  EXPECT_TRUE(holdsCjk(menu->actions().constFirst()->text())) << menu->actions().constFirst()->text().toStdString();
+  const QStringList before = lineEditMenuTexts();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(holdsCjk(before.constFirst())) << before.constFirst().toStdString();
+  {
+    const InstalledLanguage chinese(UiLanguage::Chinese);
+    const QStringList during = lineEditMenuTexts();
+    ASSERT_FALSE(during.isEmpty());
+    EXPECT_TRUE(holdsCjk(during.constFirst())) << during.constFirst().toStdString();
+  }
+  // Qt's Chinese goes with the object that brought it.
+  const QStringList after = lineEditMenuTexts();
+  EXPECT_TRUE(after == before) << "before:" << asFailureLines(before) << "\nafter:" << asFailureLines(after);
 }
 
 }  // namespace
